Saved inventory icon keys can reach the preload list late, after icons drawn during play have already joined it. The saved record is then appended as it stands, so an icon that is both in play and in the record ends up in the list twice. The repeat takes up room, is drawn again by the warm-up and is written back at the next save.

A restored key that the list already holds, or that the record itself repeats, should not join again. A delivery that brings no new key should not restart the warm-up. The saved format must stay unchanged.

The read callback in Restore takes the value from the store and passes it straight to ReadStored on the list. ReadStored appends the record's keys after the keys the list already holds, as far as there is room. The callback then compares the list's size with `before` and sets `keysArrived` when it has grown. Nothing on this path asks whether a delivered key is already in the list.

That is harmless when the store answers before anything is drawn, because the list is still empty. It goes wrong when the definition registry settles first. The warm-up then finishes with an empty list, the list is enabled, and icons drawn in play join it. A player who opens the same inventory as last time puts exactly the saved keys into the list, and the late record appends them a second time.

Take a list that holds A and B when a record with B and C arrives. Under the present lines `before` is 2, the list becomes A, B, B, C, and `keysArrived` is set because 4 is greater than 2. With repeats filtered out, ReadStored gets a record that holds only C, the list becomes A, B, C, and `keysArrived` is still set because 3 is greater than 2. C is the one key that still needs drawing, so the restart is right.

If the record holds just A and B, the present lines grow the list to four keys and restart the warm-up for icons that are already there. With the filter the record has a count of 0, ReadStored adds nothing, the size stays at 2 and `keysArrived` is left as it was. That matters beyond the wasted drawing, because the list takes no icons from play while a warm-up runs.

Repeats probably also upset pinning. An atlas entry that the warm-up pins once can be named by two places in the list, and when a full list drops the older one, the entry loses its pin while the other place still names it. That follows from how the list describes its pins, and I would still check it in the list's own code. The wasted room and the second draw are reason enough on their own.

One alternative is to let ReadStored append everything and then call RemoveAt on the repeats past `before`. It is shorter, but it gives the wrong result when the list is nearly full: repeats early in the record use up the remaining room, new keys behind them are cut off, and removing the repeats afterwards does not bring those keys back. Filtering the record before the list reads it means only new keys compete for the room.

So I put the filter in front of ReadStored and give the list a record in the same form it already accepts. That needs the encoder to work on a plain vector of keys, so its body becomes a local function, EncodeKeys, and EncodeRecord calls it with the list's keys. The header bytes, the big-endian count and the little-endian keys are written by the same statements as before, so saved data stays compatible. The comment on the 16-bit count has to cover the second source too: filtered keys come from a record whose own count is 16 bits wide, so they fit as well.

The filter, WithoutRepeats, has to respect what ReadStored does with bad values. If the header is cut short or carries other magic or version bytes, the value is returned untouched and the list refuses it as it does today. If the record claims more keys than it contains, ReadBytes fails at the first incomplete key and the loop ends, so the whole keys before it survive and the new count matches them. Bytes beyond the stated count are not read.

For the lookup I use a HashSet seeded with the held keys, and FindOrInsert tells me whether a key is new. Because each accepted key goes into the same set, a record that repeats a key internally is cleaned up too. This is worth having, since a list that picked up repeats in an earlier run may already have been saved with them. The first occurrence wins and the remaining keys keep their order. A linear search of the held keys for every delivered key would also work, but its cost grows with the product of the two sizes, and the set is no harder to read.

A test should let the warm-up finish, add A and B, deliver a record with B and C, and expect A, B, C with the warm-up running again. A second should deliver only held keys and expect an unchanged list that stays done. Others should cover a record that names one key twice, a record cut off in the middle of its last key, and one with a foreign header. The existing expectation for an empty list, the bytes 3, 4, 0, 0, has to hold as it is.

@@ -1,6 +1,7 @@
 #include "app/InventoryIconPreload.h"
 
 #include "core/Assertions.h"
+#include "core/HashTable.h"
 #include "core/PacketBuffer.h"
 #include "renderer/icons/ObjectSprite.h"
 #include "storage/FileSystemSqlRequest.h"
@@ -8,6 +9,8 @@
 #include "textures/sprites/SpriteAtlas.h"
 #include "textures/sprites/SpriteRef.h"
 #include "ui/PreloadList.h"
+
+#include <vector>
 
 namespace hvn {
 
@@ -105,14 +108,17 @@
     list.ClearDirty();
 }
 
-std::string InventoryIconPreload::EncodeRecord(const PreloadList& list)
-{
-    const auto& keys = list.Keys();
+namespace {
+
+// The saved form of the keys, as InventoryIconPreload::EncodeRecord describes it.
+std::string EncodeKeys(const std::vector<int64_t>& keys)
+{
     std::string bytes(4 + 8 * keys.size(), '\0');
     PacketBuffer out = PacketBuffer::WritableView(bytes.data(), bytes.size());
-    out.WriteU8(kRecordMagic);
-    out.WriteU8(kRecordVersion);
-    // The list never holds more than PreloadList::kCapacity keys, well inside 16 bits.
+    out.WriteU8(InventoryIconPreload::kRecordMagic);
+    out.WriteU8(InventoryIconPreload::kRecordVersion);
+    // Always inside 16 bits: the list never holds more than PreloadList::kCapacity keys, and keys
+    // taken from a saved record are no more than its own 16-bit count.
     out.WriteU16(static_cast<uint32_t>(keys.size() & 0xFFFF));
     for (int64_t key : keys) {
         auto bits = static_cast<uint64_t>(key);
@@ -123,6 +129,42 @@
     }
     KILN_VERIFY(!out.HasError());
     return bytes;
+}
+
+// The saved record without the keys in `held` and without its own repeats; the other keys keep
+// their order. A value with another header comes back as it is, for the list to refuse; one cut
+// short keeps only the keys it holds whole.
+std::string WithoutRepeats(const std::string& value, const std::vector<int64_t>& held)
+{
+    PacketBuffer in = PacketBuffer::View(value.data(), value.size());
+    const uint8_t magic = in.ReadU8();
+    const uint8_t version = in.ReadU8();
+    const size_t count = in.ReadU16();
+    if (in.HasError() || magic != InventoryIconPreload::kRecordMagic
+        || version != InventoryIconPreload::kRecordVersion)
+        return value;
+
+    HashSet<int64_t> seen;
+    for (int64_t key : held)
+        seen.FindOrInsert(key);
+    std::vector<int64_t> fresh;
+    uint8_t little[8];
+    for (size_t i = 0; i < count && in.ReadBytes(little, sizeof little); ++i) {
+        uint64_t bits = 0;
+        for (int b = 0; b < 8; ++b)
+            bits |= static_cast<uint64_t>(little[b]) << (8 * b);
+        const auto key = static_cast<int64_t>(bits);
+        if (seen.FindOrInsert(key).inserted)
+            fresh.push_back(key);
+    }
+    return EncodeKeys(fresh);
+}
+
+} // namespace
+
+std::string InventoryIconPreload::EncodeRecord(const PreloadList& list)
+{
+    return EncodeKeys(list.Keys());
 }
 
 bool InventoryIconPreload::Save(const PreloadList& list)
@@ -151,7 +193,9 @@
             if (!alive)
                 return;
             const size_t before = alive->list->Keys().size();
-            (void)alive->list->ReadStored(value);
+            // Icons drawn in play before the store answered are in the list already; their saved
+            // keys must neither join a second time nor take the room of new ones.
+            (void)alive->list->ReadStored(WithoutRepeats(value, alive->list->Keys()));
             alive->keysArrived = alive->keysArrived || alive->list->Keys().size() > before;
         },
         // A list never saved, or a store that cannot be read, leaves the list as it is.
